The decode-mode tables of the profile-driven writers are read first match wins, but nothing checks their shape. A lost final row would silently leave separators unescaped for unlisted modes, and a mode repeated in a later row would silently have no effect there. Make the build fail with a clear message when either table is malformed. Escape sets chosen for today's modes must stay the same.

FirstModeRow walks a table from the top and returns the set of the first row whose modes string is empty or contains the decode mode. The correctness of kContactModeRows and kEventModeRows therefore depends on two conventions: the empty row comes last, and each letter stands in one row. Today these conventions exist only in the reader's head. If no row matches, the function falls through to EscapeSet::Nothing, which is also a legitimate answer, so a damaged table looks just like a mode that takes text as it is.

Two examples show the risk. With the present contact table, mode 'B' reaches the empty row and gets EscapeSet::Semicolon. If someone drops that row, 'B' falls through to EscapeSet::Nothing, and a value such as "a;b" goes out with its semicolon unmarked, with no complaint from the compiler. Likewise, if someone changes the "P" row to "PC" to give 'C' the separators set, 'C' still matches "AC" first and keeps EscapeSet::Nothing. With the check in place, the first table fails because its last row is not the empty one, and the second fails because 'C' is already marked as seen when the "PC" row is examined.

Everything the check needs is known at compile time, so I prefer a static_assert to a runtime test or an assertion inside the lookup. A runtime check would only fire once a phone profile with the affected mode came along. The tables have to become constexpr for this, because a const array of structs cannot be read in a constant expression. EscapeModeRow is a plain aggregate of a string pointer and an enum, so that costs nothing. The alternative of changing the fallback to EscapeSet::DropEverything would merely swap unescaped text for missing text, and would still hide the mistake.

The rule requires the empty row to be the last row and to appear nowhere else, because any row after it would be unreachable. Letters are tracked in a 256-entry array indexed through unsigned char, so a mode byte above 0x7F is safe where char is signed. Mode '\0' needs no special case: the lookup already skips the lettered rows for it, and it ends at the empty row. I leave the family tables out, because there a family without a row deliberately writes no text, so demanding a final catch-all would be the wrong rule for them. The fallback return in FirstModeRow has to stay so that the function returns on every path, but it deserves a comment saying that the checked tables do not reach it.

Both present tables satisfy the rule: the contact one lists A, C and P once each, the event one A, P and M, and both end with the empty row. ContactModeEscapeSet and EventModeEscapeSet therefore return what they return now, and the existing per-mode expectations in the tests should keep pinning that. The check itself needs no unit test, since every build evaluates it; removing a final row locally is enough to confirm that the message appears.

@@ -48,19 +48,43 @@
     {kPlainFamilies, nullptr, EscapeSet::Nothing},
 };
 
+// Whether a decode-mode table answers for every mode with no dead entry: the
+// last row, and no other, takes every mode, and no mode is named twice (the
+// first matching row wins, so the second naming would have no effect).
+template <size_t N>
+constexpr bool IsCompleteModeTable(const EscapeModeRow (&rows)[N]) {
+    bool seen[256] = {};
+    for (size_t i = 0; i < N; ++i) {
+        const bool takesEveryMode = *rows[i].modes == '\0';
+        const bool last = i + 1 == N;
+        if (takesEveryMode != last) return false;
+        for (const char* p = rows[i].modes; *p; ++p) {
+            bool& named = seen[static_cast<unsigned char>(*p)];
+            if (named) return false;
+            named = true;
+        }
+    }
+    return true;
+}
+
 // Contact values of the profile-driven writer.
-const EscapeModeRow kContactModeRows[] = {
+constexpr EscapeModeRow kContactModeRows[] = {
     {"AC", EscapeSet::Nothing},    // these modes take the text as it is
     {"P", EscapeSet::Separators},  // this one marks every separator
     {"", EscapeSet::Semicolon},    // every other mode
 };
 
 // Event and task values of the profile-driven writer.
-const EscapeModeRow kEventModeRows[] = {
+constexpr EscapeModeRow kEventModeRows[] = {
     {"AP", EscapeSet::Nothing},    // these modes take the text as it is
     {"M", EscapeSet::Separators},  // this one marks every separator
     {"", EscapeSet::Semicolon},    // every other mode
 };
+
+static_assert(IsCompleteModeTable(kContactModeRows),
+              "kContactModeRows: name each mode once and end with the one row for every other mode");
+static_assert(IsCompleteModeTable(kEventModeRows),
+              "kEventModeRows: name each mode once and end with the one row for every other mode");
 
 template <size_t N>
 EscapeSet FirstFamilyRow(const EscapeFamilyRow (&rows)[N], const CConfigA& model) {
@@ -74,6 +98,7 @@
 EscapeSet FirstModeRow(const EscapeModeRow (&rows)[N], char mode) {
     for (const EscapeModeRow& row : rows)
         if (*row.modes == '\0' || (mode != '\0' && std::strchr(row.modes, mode) != nullptr)) return row.set;
+    // Not reached: IsCompleteModeTable has the last row take every mode.
     return EscapeSet::Nothing;
 }
 
